An error report can only carry characters of the Windows code page, and any other character reaches the server as "?". An error text from a Polish, Czech or Turkish system therefore arrives full of question marks, and so does a name whose accents are stored as separate characters. I want the report's texts to stay readable. A Latin letter the code page lacks should arrive as its base letter, and a separately stored accent should be joined to its letter or dropped. Text the code page already covers, the password, symbols and other scripts should go out as they do today.

The report travels as a query string whose values pass through URLEncode, and the comment above that call says the server reads the query in the Windows code page. The encoder works on Windows-1252 bytes and turns a character that this page lacks into "?". That is safe for the transport but costs information. Error descriptions often come from the operating system in the user's language, so whole words can become unreadable to whoever studies the report.

Nothing before the encoder deals with this. Project, ErrModule and ErrRoutine are only cut to 64 characters. ErrDescription goes through cleaned(), which copies the text and hands it to StrForSQL to double the quotes and trim the outer blanks. Once queryItems() has returned, the only steps left for a value are the cut to kMaxEncodeLength and the encoding, and the letter is lost in the encoding.

Take the description "Brak pliku żółty". The code page has "ó" but neither "ż" nor "ł", so the value now goes out as Brak%20pliku%20%3F%F3%3Fty, which the server reads as "?ó?ty". With base letters in place of the missing ones it goes out as Brak%20pliku%20z%F3lty, read as "zólty". That is not perfect Polish, but a person can read it and search for it.

The obvious alternative is to send UTF-8. I rule it out because the server reads the code page, and changing the bytes would garble even the accented letters that arrive correctly today. Changing the encoder is no better, since its documented behaviour is a "?" for a missing character and other code may rely on that. The replacement belongs here, where the report's texts are prepared, and the wire format stays as it is.

To know which characters need help, I don't want a second copy of the code page table in this file. The encoder already knows the answer: if encoding a single non-ASCII character gives "%3F", the page lacks it. ASCII is accepted without asking, which also keeps a genuine "?" from being mistaken for a missing character and avoids an encoder call for most characters.

Unicode normalization does most of the replacing. Composing the text first (form C) handles accents stored separately: "Cafe" followed by U+0301 now goes out as Cafe%3F, and after composition it becomes Caf%E9, the correct letter. For a letter that is still missing, decomposing it (form D) puts the base character first, so "ż" gives "z" and "ę" gives "e". If that base is in the code page it is used. Cyrillic or Greek letters have bases that are missing too, so they stay as they are and still end up as "?".

A few Latin letters have no decomposition, because Unicode doesn't treat their stroke or missing dot as a separate mark. "ł", "đ", "ħ", "ŧ" and the Turkish dotless "ı" are the common ones, so they and the capitals of the stroked letters need a small explicit mapping. I keep it to these letters rather than start a general transliteration table, whose choices for other scripts would be open to argument.

Two cases need care. The replacement has to be limited to letters, because "≠" decomposes into "=" plus a stroke, and reducing it to "=" would reverse the meaning of a message; a "?" is more honest there. The other case is an accent that composes with nothing, such as an acute after "x". It is dropped only when it follows a letter that the code page has; after a symbol or a letter from another script it stays and is encoded as before.

Order matters in cleaned(). The replacement has to run before StrForSQL, so that quote doubling and trimming see the text in the form in which it is sent. For Project, Module and Routine it runs before the cut to 64, because composition can shorten a text and the limit should count the characters that go out. After composition each character gives at most one character, so the replacement itself lengthens no value. The kMaxEncodeLength cut in url() still applies afterwards.

The password is a different matter. It is compared with what the server expects rather than read by a person, so changing its letters would be wrong, and Pass keeps the value it is given. ErrLine and ErrNumber hold decimal numbers as text and have nothing to replace. The reports that both message windows send pick up the change without touching their calls, since the signatures stay the same.

Text that lies entirely within the code page has to come out unchanged. Such text contains no separate accents, and its characters are already in composed form, so form C leaves it alone and every character passes the first check. An Italian description with "è" or "€" therefore gives the same query as now. The values from queryItems() do differ from today for affected letters, because the replacement happens there and not only in the final address; the opening comment should say so.

Tests should pin down the Polish example through url(), and the separate accent becoming "é" in queryItems(). They should also check that "≠" and a Cyrillic word still give "?" in the address, that a password with "ż" is not rewritten in queryItems(), and that a text with "è", "€" and an apostrophe gives its present value with the quote doubled. A Module name of more than 64 characters with separate accents would confirm that the cut counts composed characters.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends an error report. collect() adds this machine's operating-system facts to the
- * program and the error; queryItems() cuts and cleans each value; url() percent-encodes the values
+ * program and the error; queryItems() cuts and cleans each value and, in the report's texts, puts
+ * the base letter for a Latin letter that the Windows code page lacks; url() percent-encodes the values
  * onto the report page's address; send() performs one GET through the given HTTP client. The host
  * comes from the servers settings for "ErrorReport" unless one is passed in, and the password
  * comes from the application settings. send() gives Sent for any successful response,
@@ -15,16 +16,81 @@
 #include "platform/Http.h"
 #include "platform/ServersIni.h"
 
+#include <QChar>
+
 const QString ErrorReport::PasswordKey = QStringLiteral("ErrorReport/Password");
 const QString ErrorReport::DefaultPassword = QStringLiteral("PmrErrorReport");
 
 namespace {
 
+// True when the Windows code page has the character: URLEncode writes one
+// that the page lacks as "?".
+bool inCodePage(QChar c)
+{
+    return c.unicode() < 0x80 || clsURLutility().URLEncode(QString(c)) != QLatin1String("%3F");
+}
+
+// The base of a Latin letter whose stroke or missing dot is no separate mark
+// in Unicode, so that decomposing does not give it. Any other character
+// comes back unchanged.
+QChar withoutStroke(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0110:
+        return QLatin1Char('D');
+    case 0x0111:
+        return QLatin1Char('d');
+    case 0x0126:
+        return QLatin1Char('H');
+    case 0x0127:
+        return QLatin1Char('h');
+    case 0x0131: // dotless i
+        return QLatin1Char('i');
+    case 0x0141:
+        return QLatin1Char('L');
+    case 0x0142:
+        return QLatin1Char('l');
+    case 0x0166:
+        return QLatin1Char('T');
+    case 0x0167:
+        return QLatin1Char('t');
+    default:
+        return c;
+    }
+}
+
+// The text with every Latin letter that the Windows code page lacks replaced
+// by its base letter, where it has one there. Symbols and other scripts stay.
+QString codePageText(const QString& text)
+{
+    // Composing joins a letter and a separately stored accent into the one
+    // character that the code page may have.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (inCodePage(c)) {
+            result += c;
+        } else if (c.isLetter()) {
+            // Letters only: "not equal" would decompose to a plain "=".
+            const QChar base = withoutStroke(QString(c).normalized(QString::NormalizationForm_D).at(0));
+            result += inCodePage(base) ? base : c;
+        } else {
+            // An accent that composes with nothing is dropped after a letter of the code page.
+            const QChar previous = result.isEmpty() ? QChar() : result.at(result.size() - 1);
+            if (!(c.isMark() && previous.isLetter() && inCodePage(previous)))
+                result += c;
+        }
+    }
+    return result;
+}
+
 // The server stores the free texts as they always came: quotes doubled,
 // outer blanks gone.
 QString cleaned(const QString& text)
 {
-    QString value = text;
+    // Replaced first, so that the quotes are doubled in the text as it is sent.
+    QString value = codePageText(text);
     // StrForSQL takes a non-const reference and rewrites its argument, hence the local copy.
     return bFunctions::StrForSQL(value);
 }
@@ -55,12 +121,13 @@
 {
     const ErrorMessageInfo& e = data.error;
     return {
+        // Compared by the server, not read by a person: its letters are never replaced.
         {QStringLiteral("Pass"), pass},
-        {QStringLiteral("Project"), data.project.left(64)},
+        {QStringLiteral("Project"), codePageText(data.project).left(64)},
         {QStringLiteral("VersionMaj"), QString::number(data.versionMajor)},
         {QStringLiteral("VersionMin"), QString::number(data.versionMinor)},
-        {QStringLiteral("Module"), e.ErrModule.left(64)},
-        {QStringLiteral("Routine"), e.ErrRoutine.left(64)},
+        {QStringLiteral("Module"), codePageText(e.ErrModule).left(64)},
+        {QStringLiteral("Routine"), codePageText(e.ErrRoutine).left(64)},
         {QStringLiteral("Line"), e.ErrLine},
         {QStringLiteral("ErrNumber"), e.ErrNumber},
         {QStringLiteral("ErrDescription"), cleaned(e.ErrDescription)},
@@ -82,7 +149,8 @@
         address += separator;
         address += item.first.toUtf8();
         address += '=';
-        // The server reads the query in the Windows code page, as it always has.
+        // The server reads the query in the Windows code page, as it always has. A character
+        // that the page still lacks after queryItems() goes out as "?".
         address += clsURLutility().URLEncode(item.second.left(clsURLutility::kMaxEncodeLength)).toLatin1();
         separator = '&';
     }
